Let users limit how many threads unpack the payload, separately from the threads that check it. Today a payload proven block by block is decoded with as many workers as the check uses, so the only way to lower that number is `MW_VERIFY_THREADS`, which slows the check as well. Unpacking runs alongside the work of whoever takes the output, and each worker costs memory. An environment variable `MW_DECODE_THREADS=N` should set a ceiling for decoding: 1 means the plain sequential decode, and a value that is not a whole number of at least 1 is ignored. Without it, nothing changes.

`DecodePayload` asks the source for its proven blocks and picks the worker count in one expression: `VerifyWorkers()` when there is a map, and 1 when there is none. A count of 1 or less goes straight to `DecodeSequentially`. The number chosen for the check is therefore also the number used for decoding, and nothing in between lets a user tell the two apart.

The two jobs have different needs. A check discards its output, so using the available cores is reasonable there. A decode hands its output to a sink, which in an installation probably writes files, and each worker of the block reader holds a decoder and a buffer of its own. Someone on a small or busy machine may want a fast check followed by a modest decode. `MW_VERIFY_THREADS` cannot express that, because it overrides `VerifyWorkers()` for both. Setting it to 1 even removes the block map, since the check is then sequential.

I want the new setting to be a ceiling and not a second override. `VerifyWorkers()` already weighs the processors against free memory, or follows the user's explicit `MW_VERIFY_THREADS`. If `MW_DECODE_THREADS` could raise the count, a careless value would bypass that memory limit at the moment when the installation is also writing. Taking `std::min` of the two numbers keeps the existing limit in force and still allows what is missing today, which is a lower count. Anyone who really wants more workers can still raise `MW_VERIFY_THREADS`.

The setting belongs where `DecodePayload` chooses its workers. Putting it inside `VerifyWorkers()` would change the check too, which is exactly the coupling I want to remove. A parameter on `DecodePayload` would push the decision onto the extractor and the tools, and none of them has a reason to know about it. An environment variable also matches the way the check's thread count is already controlled.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty value, `-1`, `+2`, `4x` and a leading space without depending on the locale, and I reject 0 separately. All of these count as no ceiling, because a mistyped tuning variable should not stop an installation. A number too large for `unsigned` gives an error from `from_chars` and is ignored as well. That is also the right result for a ceiling, since such a number could not lower anything.

Suppose a block map exists and `VerifyWorkers()` returns 8. Under the present lines `workers` is 8 whatever `MW_DECODE_THREADS` holds. With the new lines, `MW_DECODE_THREADS=3` gives 3, and `MW_DECODE_THREADS=1` gives 1, so the existing `workers <= 1` test selects `DecodeSequentially` with nothing to skip. `MW_DECODE_THREADS=16` leaves the count at 8, and so do `0`, `abc` and an unset variable. Without a map the count is 1 before the variable is ever read.

The sink should notice no difference in the data. `DecodePayload` promises the same pieces, sizes, errors and final source position whether the blocks are decoded ahead or one after the other, so changing the number of workers only moves time and memory. `ProvenBlocks()` is still called first and its result is untouched, so a caller that asks whether the stream was proven gets the same answer with or without the ceiling. The variable is read on each call that has a map, which lets a test change it between two decodes in one process.

A test should force `MW_VERIFY_THREADS` to a value such as 4, verify and rewind a source of several blocks, and then decode it with `MW_DECODE_THREADS` unset, 1, 2, 16 and `abc`. The sequence of pieces, the returned byte count and the stream state should agree across all of them, and `ProvenBlocks()` should be non-null before each decode. That pins down the promise to callers, but not the worker count itself, because identical output is the whole point. Confirming the count would need a look at the process's threads while the sink runs.

@@ -4,9 +4,12 @@
 #include <boost/iostreams/categories.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filter/symmetric.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -24,6 +27,9 @@
 constexpr uint64_t kReleaseStep = uint64_t(256) << 10;
 // A multiple of every page size the system may use.
 constexpr uintptr_t kPageAlignment = 64 * 1024;
+// MW_DECODE_THREADS=N (N >= 1) lets at most N workers decode a proven stream
+// ahead; 1 is the plain sequential decode. The check is not affected.
+constexpr const char* kDecodeThreadsVariable = "MW_DECODE_THREADS";
 
 // Offers decoded output to the sink until all of it is taken.
 class SinkAdapter {
@@ -135,6 +141,28 @@
     return true;
 }
 
+// The ceiling the user has set for the decode ahead. Anything but a whole
+// number of at least 1 sets none: a mistyped value must not stop an
+// installation, and one too large to hold would not lower the count anyway.
+std::optional<unsigned> DecodeThreadLimit() {
+    const char* text = std::getenv(kDecodeThreadsVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The workers that decode a proven stream: those of the check, or fewer when
+// the user asks for fewer. Never more, since the check's number already takes
+// into account the memory that each worker needs.
+unsigned DecodeWorkers() {
+    const unsigned workers = VerifyWorkers();
+    const std::optional<unsigned> limit = DecodeThreadLimit();
+    return limit ? std::min(workers, *limit) : workers;
+}
+
 uint64_t DecodeSequentially(PayloadSource& source, const DecodedSink& sink, uint64_t skip) {
     OneStreamDecoder decoder(kBlockSize);
     // What the decode ahead has handed out already is not handed out again.
@@ -300,7 +328,8 @@
 
 uint64_t DecodePayload(PayloadSource& source, const DecodedSink& sink) {
     const BlockMap* map = source.ProvenBlocks();
-    const unsigned workers = map ? VerifyWorkers() : 1;
+    // Without a map there is nothing to decode ahead, whatever the user allows.
+    const unsigned workers = map ? DecodeWorkers() : 1;
     if (workers <= 1) return DecodeSequentially(source, sink, 0);
     const auto origin = source.tellg();
     const auto from = static_cast<uint64_t>(origin);
